Closing a session's connection throws away whatever was written to it just before and has not yet gone to the system, so a last message sent right before the close never leaves the server. An ordinary close should still send those bytes, even when the system cannot take them all at once. The session must see the connection as closed immediately, as it does today, and be able to accept the next one. A peer that does not read must not hold the server's memory for more than a few seconds, nor pile up several such connections on one control. Resets keep dropping what waits.

`Close()` and `Reset()` both go through `End`, and the two differ only in whether `ResetOnClose` is called. After that, both paths run `socket->disconnect()`, `socket->abort()` and `socket->deleteLater()`. `abort()` is the problem for an ordinary close, because it discards Qt's write buffer and closes the connection at once.

That matters because `SendData` only calls `socket_->write`. On a buffered `QTcpSocket`, `write` queues the bytes, and they normally reach the system on a later pass of the event loop. A handler that writes a message and then closes in the same call therefore closes before the system has received any of it.

The `SocketControl` interface draws the distinction I want: `Reset` is the call documented to drop waiting bytes, while `CloseAfterSending` promises to hand them over, and by default it simply calls `Close()`. That default is right only for a socket with no buffer of its own, and this one has Qt's. Fixing the ordinary close here makes both calls behave sensibly, with no change to the interface.

Take a 40-byte message passed to `SendData` on an idle connection, followed by `Close()`. At present the 40 bytes sit in Qt's buffer, `abort()` clears them, and the peer sees the connection end without the message. With the new code, `End` calls `WaitsAfterFlush`, whose `flush()` will normally hand all 40 bytes to the system. `bytesToWrite()` is then 0, the function returns false, and `Drop` aborts a socket that has nothing left to lose.

The smallest fix would be that one `flush()` before `abort()`. It covers short messages, but `flush()` writes only what the system accepts without blocking. Suppose 3 MB wait and the system takes 2 MB of them: the remaining 1 MB would still be cut off, in the middle of whatever packet the limit falls in. A slow but healthy peer would get a truncated stream, so I want the rest to go out in the background.

Blocking until the bytes are written is the other obvious route, and I reject it. Everything here runs on the event thread, so waiting for one slow peer would stall the other player as well. `disconnectFromHost()` does what is needed without blocking: it leaves the socket in `ClosingState`, sends the buffer as the system accepts it, and then closes.

`End` has already exchanged `socket_` for a null pointer by then, so the control no longer refers to the closing socket. `State()` and `PendingBytes()` work from `socket_`, so they should report a closed connection right away. The final line of `End`, which reports the end through `onClosed_`, stays where it is, so the handler still runs before `Close()` returns and still receives the same reason.

The order inside `End` needs some care. `flush()` can meet a write error, and Qt then emits signals and aborts the socket from inside the call. If the control's own slots were still connected, the same end could be reported with the wrong reason. I therefore call `socket->disconnect()` before anything else touches the socket. `FinishSending` then adds a single new connection, from `disconnected` to `deleteLater`, which involves neither the control nor its handlers.

`WaitsAfterFlush` checks the state on both sides of the flush. A socket that has already become unconnected has nobody to send to, so it goes straight to `Drop`. A socket that fails during the flush is no longer in `ConnectedState` afterwards and is dropped too. Only a connection that is still up and still has bytes waiting goes on to `FinishSending`.

A background send must have an end, because a peer that never reads would otherwise keep up to the whole send bound in memory after its slot is free. I give it 5000 milliseconds through a single-shot `QTimer` whose context object is the socket, so the timer's callback cannot run once the socket is deleted. When the time is up the socket is aborted, `disconnected` fires and the deletion follows. I prefer a plain abort to a reset at that point: bytes the system has already accepted get the same treatment an ordinary close gives them today.

Time alone does not bound the memory, since a peer could connect, let bytes pile up and be closed several times within five seconds. `EndEarlierSends` therefore aborts any socket under `owner_` that is in `ClosingState` before a new background send begins. The socket being closed is still in `ConnectedState` at that moment, so it does not abort itself. Each control then has at most one closed connection still sending, next to whatever live one it holds.

`Accept` calls `Close()` and then takes the next connection, and it needs no new logic. If the old connection still has bytes to send, it finishes as a separate child of `owner_`. The destructor also calls `Close()`, after clearing both handlers. It still gets the immediate flush, but not the background send, because the remaining sockets are deleted together with `owner_`. Waiting there would mean blocking, which I have already ruled out.

The send-bound path must not change. When `PendingBytes()` exceeds `sendBound_`, `End` is called with `reset` set to true, so it still calls `ResetOnClose` and drops the socket without flushing. Going on sending there would favour exactly the peer that is not reading. There is one limit I accept: if the peer's own bytes are still unread when the socket closes, the system may answer with a reset and the peer may lose data already in transit. That risk exists today, and Qt offers no half-close that would remove it.

Tests should pin down four things over a loopback connection. A short message followed by `Close()` arrives complete before the end of the stream. A write larger than the system takes at once, but below the bound, arrives complete once the peer starts reading within the time limit, while the closed handler has already run exactly once with `kClosedByUs`. A second such close cuts off the first one's remaining bytes. Finally, `Reset()` and an exceeded bound still end the connection without starting a background send.

@@ -1,5 +1,8 @@
 #include "qt_socket_control.h"
 
+#include <QList>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "guarded.h"
@@ -7,16 +10,66 @@
 
 namespace quorvane {
 
+namespace {
+
+// How long a closed connection may go on sending what was written to it
+// before Close. A peer that reads takes it well within this time; one that
+// does not must not keep the bytes in the server's memory.
+constexpr std::chrono::milliseconds kLastSendTime{5000};
+
+// Closes the socket at once; what Qt still holds for it is lost.
+void Drop(QTcpSocket& socket) {
+  socket.abort();
+  // This may run inside one of the socket's own signals.
+  socket.deleteLater();
+}
+
+// Hands the system what waits to be sent, as far as it takes it now. True when
+// the connection is still up and some of it waits on.
+bool WaitsAfterFlush(QTcpSocket& socket) {
+  if (socket.state() != QAbstractSocket::ConnectedState) return false;
+  socket.flush();
+  // A write that fails ends the connection inside flush.
+  return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0;
+}
+
+// Cuts off the closed connections under `owner` that are still sending, so
+// that closing one after another cannot pile up their bytes.
+void EndEarlierSends(const QObject& owner) {
+  const QList<QTcpSocket*> held = owner.findChildren<QTcpSocket*>();
+  for (QTcpSocket* earlier : held) {
+    if (earlier->state() == QAbstractSocket::ClosingState) earlier->abort();
+  }
+}
+
+// Lets a closed connection send the rest on its own. The socket deletes itself
+// when everything is sent, when the connection fails, or when the time is up.
+// None of this calls the control or its handlers, so the control is free for
+// its next connection meanwhile.
+void FinishSending(const QObject& owner, QTcpSocket& socket) {
+  EndEarlierSends(owner);
+  QObject::connect(&socket, &QTcpSocket::disconnected, &socket, &QObject::deleteLater);
+  QTimer::singleShot(kLastSendTime, &socket, [&socket] { socket.abort(); });
+  // Qt closes the connection once its buffer is empty.
+  socket.disconnectFromHost();
+}
+
+}  // namespace
+
 QtSocketControl::QtSocketControl(QtListener& listener, std::size_t sendBound)
     : listener_(listener), sendBound_(sendBound) {}
 
 // The handlers' owner may be gone already; the connection goes unreported.
+// Close still hands the system what it takes at once; a connection with more
+// to send is cut off when owner_ deletes its socket.
 QtSocketControl::~QtSocketControl() {
   onArrival_ = nullptr;
   onClosed_ = nullptr;
   Close();
 }
 
+// The connection held before may still be sending its last bytes; it does so
+// apart from the new one.
 void QtSocketControl::Accept(std::int32_t requestID) {
   Close();
   socket_ = listener_.Take(requestID, owner_);
@@ -39,10 +92,13 @@
                    [this] { RunGuarded("the end of a connection", [this] { OnDisconnected(); }); });
 }
 
+// For the session the connection ends here. What was written before still goes
+// out: at once as far as the system takes it, the rest within kLastSendTime.
 void QtSocketControl::Close() {
   End(CloseReason::kClosedByUs, false);
 }
 
+// Unlike Close, drops what waits to be sent.
 void QtSocketControl::Reset() {
   End(CloseReason::kClosedByUs, true);
 }
@@ -82,6 +138,8 @@
 void QtSocketControl::SendData(ByteView bytes) {
   if (socket_ == nullptr || socket_->state() != QAbstractSocket::ConnectedState) return;
   socket_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  // The peer is not reading, so there is no point in sending the rest as Close
+  // would: the reset frees it now.
   if (PendingBytes() > sendBound_) End(CloseReason::kSendBound, true);
 }
 
@@ -137,11 +195,17 @@
   arrived_.clear();
   QTcpSocket* socket = std::exchange(socket_, nullptr);
   if (socket == nullptr) return;
-  if (reset) ResetOnClose(*socket);
+  // First of all, so that nothing the socket meets while it sends the rest or
+  // closes is reported here: this end has its reason already.
   socket->disconnect();
-  socket->abort();
-  // This may run inside one of the socket's own signals.
-  socket->deleteLater();
+  if (reset) {
+    ResetOnClose(*socket);
+    Drop(*socket);
+  } else if (WaitsAfterFlush(*socket)) {
+    FinishSending(owner_, *socket);
+  } else {
+    Drop(*socket);
+  }
   if (std::exchange(live_, false) && onClosed_) onClosed_(reason);
 }
 
